start_own_display writes the path of each program it needs twice, once to check for it and once to start it. It also tests whether the new X display opens in two different ways, depending on with_window_manager. Both variants should follow one sequence, so that a later change cannot reach only one of them. Callers must get the same names and the same empty result as today.

start_own_display first checks that /usr/bin/Xvfb exists and, when with_window_manager is true, that /usr/bin/openbox exists too. It then starts both programs from string literals that repeat those paths. Nothing ties the path that is checked to the path that is started. If someone changed only one of the two, the guard would vouch for a program other than the one that runs, and the empty name would no longer mean what the guard intends.

The end of the function has a similar split. Without a window manager it opens a temporary Display and returns either the name or an empty string. With one, it starts openbox, opens a second kind of Display, the named x, and hides the same ok() test inside the condition that also polls has_window_manager. The question of whether the display opens is the same for both variants, and only the window manager is extra. I want the code to say that: open x once, return "" if it is not ok, then start openbox and wait for it only if it was asked for.

I keep the two paths as local constants, because this function is the place that needs them and the guard sits just above the start of the X server. Splitting the function into one helper per variant would preserve the duplicated display check, so I prefer a single path with one optional block. The Child for openbox still goes into own_wm, and the polling keeps its limit of 10 s and its interval of 100 ms. The comment about the empty name has to move to the display check, since it applies to both variants.

Take the X server printing 99, which makes display ":99". With start_own_display(false), the present code returns ":99" if the temporary Display opens and "" if it does not; the new code gives the same two results through x. With the default argument and a display that opens, both versions return ":99" once has_window_manager holds, or "" when the 10 s run out. The one difference in order is that x now opens before openbox starts. So if ":99" cannot be opened, openbox is not started at all, whereas today it is started and the function then returns "" anyway. The early connection should not disturb the server, which runs with -noreset, and x stays open throughout the polling as before.

The stop cases call this function both with its default and with false, so they exercise both variants, and neither call has to change. What they should continue to pin down is a usable name in each variant, and a window manager present only in the default one. I see no need for a new case, because no returned value changes. It is still worth checking that Child does not pass the open X connection on to openbox, though Xlib normally marks that descriptor close-on-exec.

@@ -56,23 +56,28 @@
 }
 
 std::string LauncherCase::start_own_display(bool with_window_manager) {
-  if (!fs::exists("/usr/bin/Xvfb") || (with_window_manager && !fs::exists("/usr/bin/openbox"))) return "";
+  // The programs checked for here are the ones started below.
+  const std::string xvfb = "/usr/bin/Xvfb";
+  const std::string window_manager = "/usr/bin/openbox";
+  if (!fs::exists(xvfb) || (with_window_manager && !fs::exists(window_manager))) return "";
   // -displayfd 1 makes the X server choose a free display and write its number on standard output;
   // a line of digits such as 99 becomes the name :99.
   own_xvfb = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-                               "-noreset"},
+      std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
       Env{});
   auto number = own_xvfb->wait_line(
       [](const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); }, 20s);
   if (!number) return "";
   const std::string display = ":" + *number;
-  if (!with_window_manager) return Display(display).ok() ? display : "";
-  own_wm = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/openbox"}, Env{{"DISPLAY", display}});
+  // With or without a window manager the display must open; the empty name tells the caller the
+  // display could not be had.
   Display x(display);
-  // Polls every 100 ms, for up to 10 s, until the window manager has taken over the new display;
-  // the empty name tells the caller the display could not be had.
-  if (!x.ok() || !eventually([&] { return x.has_window_manager(); }, 10s, 100ms)) return "";
+  if (!x.ok()) return "";
+  if (with_window_manager) {
+    own_wm = std::make_unique<Child>(std::vector<std::string>{window_manager}, Env{{"DISPLAY", display}});
+    // Polls every 100 ms, for up to 10 s, until the window manager has taken over the new display.
+    if (!eventually([&] { return x.has_window_manager(); }, 10s, 100ms)) return "";
+  }
   return display;
 }
 
